The damaged-file tests should also hold each file against the same sample left undamaged. Today a case states how the reader must treat the length and which frames it must find. No case says that the picture size, frame rate, format and codec names or audio properties must survive a false length, so a reader that got those wrong could still pass. We want these properties compared for every case, and the frame count checked before any frame is read. Where the coded pictures are the same, the decoded pictures should match byte for byte.

The opening comment of this test file sets the rule: a header value the data contradicts is no length, the reader counts or measures instead, and every frame it delivers is the right one. That rule speaks of length and of frames. It does not mention the other things a reader tells the host, although a false length is a likely way to upset them too.

A case ends in two fields that matter here: `make`, which writes the damaged file, and `count`, which says how the reader must treat the number of frames. Neither can express that everything apart from the length should come out as it does for a sound file. The frame checks I know of in this program, `readAndCheck` above all, judge a picture by the index stamped into it. The stamp fills the top half, and the colour area is checked only on request, so a frame with the right stamp and wrong pixels in its moving texture would pass.

`IFileReader` has many getters besides the length: width, height, frame rate, bit depth, colour channels, format and codec names, and the audio properties. A reader that falls back to counting may take a different path through the file when it opens it. A slip on that path, such as a frame rate derived from the false duration, is the kind of fault these cases are well placed to catch.

The question is where the expected values should come from. I could write them into each case, but I would then be guessing the exact format and codec names, and whether the plug-in reports audio at all. Those facts belong to other tests. What this file can claim is narrower and stronger: whatever the reader says of the sound sample, it must say of the damaged one.

So the new test writes the sample in `c.holds` a second time with `writeSample`, under the case's name plus `_whole`, and does not damage it. It opens both files through one controller and compares the two readers. The suffix keeps the second file from overwriting the first. Each case pays for at least two more small encodes, since `SetUp` also makes the damaged file again for the new test, which I accept because the samples hold only some tens of frames.

`expectSameProperties` goes through the getters that have nothing to do with length. Integers and booleans are compared for equality and names with `EXPECT_STREQ`, which also gives readable failure output. The frame rate gets a tolerance of 0.01, since a reader may estimate it from time stamps in some containers. I leave out `getNumFrames`, `getDuration` and `getNumSamples`: they depend on the length, and the number a reader states for a damaged file may rightly differ from what it states for the sound one.

Next come the counts. Both readers call `countFrames` before either has delivered a picture, so a reader that only counts correctly after playing some frames is caught. Each result is compared with the number of frames in the case, not merely with the other result, because two equal wrong counts would otherwise pass. A host error from either call ends the test with its description.

The pictures need a distinction between cases. If only a header field was overwritten, the coded video is the same in both files and the decoded bytes should be equal. This assumes that the encoder gives the same output for the same `SampleSpec`, which is probably so for these encoders on one machine. The joined MPEG-1 files are different: `writeJoined` encodes each part separately, so key frames can fall in other places and the lossy result need not equal that of one continuous encode.

I mark that difference with a `recoded` field that defaults to false. The default lets the cases that only alter a header stay as they are, and the two joined cases set it to true. I considered deriving it from the container, since both joined cases are `Container::Mpeg1`, but a later case might damage a header in an MPEG-1 file without encoding it again. Whether the pictures are comparable depends on what `make` does, so the case should say so itself.

`samePictures` reads one range from both readers and compares it frame by frame with `std::memcmp`, so that a failure names the first frame that differs. Before it reserves memory it checks that the two readers agree on width and height. This matters because `readFrames` writes into memory the caller sizes, and a damaged file reported with a larger picture would overrun a buffer sized from the sound one. The property checks do not stop the test, so this guard has to sit in the helper.

Take `MpegJoined`, which holds 72 frames with audio in two parts. Today the case has no means of saying that its audio codec or sample rate must match those of the same 72 frames in one piece. With the new test both files must agree on those getters and both counts must be 72, and then the test returns because `recoded` is true. `MpegJoinedThrice` is treated in the same way with 75 frames.

Now take a case with 30 frames where only a header value is false. The new test requires a count of 30 from both readers and then compares frames 0 to 29 in one read. After that it compares 27 to 29, 15 to 17 and 1 to 3, so the reader has to jump back each time. For a 160 by 120 picture that is 57,600 bytes per frame. If a reader delivered frame 16 with the right stamp but a stale lower half, the comparison would fail and name the frame.

The ranges stay inside the file on purpose. Reading past the end concerns how many frames are delivered, and `samePictures` would have nothing to compare there. It therefore treats fewer frames than asked for, from either reader, as a failure and reports both numbers. A short read of the sound sample also fails, which is right, because the comparison would otherwise prove nothing.

The change stays within the existing fixture and its cases, so a case added later gets the comparison with no further work unless its pictures are encoded differently. The opening comment has to grow by a sentence, since it describes what these tests demand of the reader. I expect the test to pass with the present reader, because it asks only that a false length has no effect on what the reader says and shows of the rest.

@@ -1,7 +1,8 @@
 // Files whose headers or time stamps lie: each row makes a file with the
 // sample maker, damages it, and says what the reader must do. A header
 // value the data contradicts is no length: the reader counts instead, or
-// measures, and every frame it delivers is the right one.
+// measures, and every frame it delivers is the right one. Only the length
+// is in doubt: all else reads as in the same sample left undamaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,9 @@
   // Writes the damaged file at path.
   std::function<void(const SampleSpec& holds, const std::string& path)> make;
   Count count;
+  // Whether make encodes the frames in another way than writeSample does for
+  // holds, so that the pictures match in their stamps but not in every byte.
+  bool recoded = false;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
@@ -138,12 +142,12 @@
      [](const SampleSpec& holds, const std::string& path) {
        writeJoined(holds, 2, path);
      },
-     Count::Counted},
+     Count::Counted, /*recoded=*/true},
     {"MpegJoinedThrice", spec(Container::Mpeg1, 75),
      [](const SampleSpec& holds, const std::string& path) {
        writeJoined(holds, 3, path);
      },
-     Count::Counted},
+     Count::Counted, /*recoded=*/true},
     // ASF's play duration all ones (1,844,674,407,367 s), or 10 s for a
     // file of 2 (plus the 3.1 s the sample maker's files preroll): the data
     // tells the length.
@@ -156,6 +160,65 @@
      Count::Stated},
 };
 
+// Requires both readers to say the same of their files, the length (frames,
+// duration, audio samples) aside.
+void expectSameProperties(const lumbrixcore::IFileReader& damaged,
+                          const lumbrixcore::IFileReader& whole) {
+  EXPECT_EQ(damaged.hasVideo(), whole.hasVideo());
+  EXPECT_EQ(damaged.getWidth(), whole.getWidth());
+  EXPECT_EQ(damaged.getHeight(), whole.getHeight());
+  EXPECT_NEAR(damaged.getFrameRate(), whole.getFrameRate(), 0.01);
+  EXPECT_EQ(damaged.getBitDepth(), whole.getBitDepth());
+  EXPECT_EQ(damaged.getNumColorChannels(), whole.getNumColorChannels());
+  EXPECT_EQ(damaged.isVideoSigned(), whole.isVideoSigned());
+  EXPECT_STREQ(damaged.getVideoFormat().c_str(),
+               whole.getVideoFormat().c_str());
+  EXPECT_STREQ(damaged.getVideoCodec().c_str(), whole.getVideoCodec().c_str());
+  EXPECT_EQ(damaged.hasAudio(), whole.hasAudio());
+  EXPECT_EQ(damaged.getSampleRate(), whole.getSampleRate());
+  EXPECT_EQ(damaged.getNumBits(), whole.getNumBits());
+  EXPECT_EQ(damaged.getNumChannels(), whole.getNumChannels());
+  EXPECT_STREQ(damaged.getAudioFormat().c_str(),
+               whole.getAudioFormat().c_str());
+  EXPECT_STREQ(damaged.getAudioCodec().c_str(), whole.getAudioCodec().c_str());
+}
+
+// Reads first..last, a range inside the file, from both readers and requires
+// the same pictures, byte for byte.
+testing::AssertionResult samePictures(lumbrixcore::IFileReader& damaged,
+                                      lumbrixcore::IFileReader& whole,
+                                      std::int64_t first, std::int64_t last) {
+  if (damaged.getWidth() != whole.getWidth() ||
+      damaged.getHeight() != whole.getHeight()) {
+    return testing::AssertionFailure() << "the picture sizes differ";
+  }
+  const std::size_t size =
+      std::size_t{3} * whole.getWidth() * whole.getHeight();
+  const std::int64_t asked = last - first + 1;
+  std::vector<std::uint8_t> got(static_cast<std::size_t>(asked) * size);
+  std::vector<std::uint8_t> wanted(got.size());
+  std::int64_t gotFrames = 0;
+  std::int64_t wantedFrames = 0;
+  const auto error = hostErrorOf([&] {
+    gotFrames = damaged.readFrames(first, last, got.data());
+    wantedFrames = whole.readFrames(first, last, wanted.data());
+  });
+  if (error) return testing::AssertionFailure() << describe(*error);
+  if (gotFrames != asked || wantedFrames != asked) {
+    return testing::AssertionFailure()
+           << "of " << asked << " frames from " << first << " the damaged file "
+           << "gave " << gotFrames << ", the undamaged " << wantedFrames;
+  }
+  for (std::int64_t i = 0; i < asked; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * size;
+    if (std::memcmp(got.data() + at, wanted.data() + at, size) != 0) {
+      return testing::AssertionFailure()
+             << "frame " << first + i << " differs from the undamaged file's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class DamagedFileTest : public testing::TestWithParam<DamagedCase> {
  protected:
   void SetUp() override {
@@ -203,6 +266,38 @@
   }
 }
 
+TEST_P(DamagedFileTest, ReadsLikeTheUndamagedSample) {
+  const DamagedCase& c = GetParam();
+  const std::int64_t n = c.holds.frames;
+  const std::string wholePath = scratchFolder() + "/" + c.name + "_whole" +
+                                fileExtension(c.holds.container);
+  ASSERT_NO_THROW(writeSample(c.holds, wholePath));
+  auto control = plugin()->createPlugin();
+  std::unique_ptr<lumbrixcore::IFileReader> damaged;
+  std::unique_ptr<lumbrixcore::IFileReader> whole;
+  ASSERT_TRUE(openReader(*control, file.path, damaged));
+  ASSERT_TRUE(openReader(*control, wholePath, whole));
+  expectSameProperties(*damaged, *whole);
+
+  // Counted before any frame is read.
+  std::int64_t damagedFrames = 0;
+  std::int64_t wholeFrames = 0;
+  auto error = hostErrorOf([&] {
+    damagedFrames = damaged->countFrames();
+    wholeFrames = whole->countFrames();
+  });
+  ASSERT_FALSE(error) << describe(*error);
+  EXPECT_EQ(damagedFrames, n);
+  EXPECT_EQ(wholeFrames, n);
+
+  if (c.recoded) return;
+  EXPECT_TRUE(samePictures(*damaged, *whole, 0, n - 1));
+  // Then short ranges, each jumping back.
+  for (std::int64_t first : {n - 3, n / 2, std::int64_t{1}}) {
+    EXPECT_TRUE(samePictures(*damaged, *whole, first, first + 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DamagedCase>& info) {
                            return std::string(info.param.name);
